When the parallel page method cannot open the PROM window, it reports this through a bool pointer that the caller must set to true beforehand, and it also returns a count of 1 that means nothing. That contract is easy to get wrong. The result itself should say whether there is a byte count at all. What ZephLow_ProgramBuffer returns must stay as it is.

program_parallel_page has two kinds of outcome: a number of bytes, or the fact that enable_prom failed and there is no number to give. Today these travel on separate paths. The DWORD result carries the count, while `*enabled` is cleared on failure and otherwise left as the caller set it. The comment above the function has to demand that the caller pass in true, because the function never writes true itself. On the failing path it also returns 1, which looks like a count of one byte, and the caller stores it in buff_count before it looks at the flag.

I want the return type to express this, so the function returns `std::optional<DWORD>`: no value when the window cannot be opened, otherwise the count. The caller then has no flag to initialise and no precondition to remember, and it cannot take the placeholder 1 for a count. I considered a reserved count such as all ones, but that is another convention the reader has to know. Returning a TX_NVBOOL with the count as an out-parameter would only swap which half goes through the pointer. Moving the enable_prom call into the caller would separate it from the warning, the beep and the wait that come before it, so I leave that order alone. `<optional>` is in the standard library and is the one new include.

The case to be careful with is a count of 0. With byte_count 65535 the function refuses the partial page and returns 0. Today `enabled` is still true at that point, so buff_count becomes 0 and the switch is left through `break`. With the new lines the optional holds 0, and `!written` asks whether a value is present, not whether it is zero. The test is therefore false, buff_count becomes 0 and the same `break` follows. If enable_prom fails inside the function, the present lines clear `enabled`, return 1, and the caller returns 1. The new lines return `std::nullopt`, and the caller returns 1 as well. The `return buff_count` on the partial-page path needs no change, since a DWORD converts to the optional implicitly.

The failure value 1 now appears only in the caller. That is where it belongs, because ZephLow_ProgramBuffer is documented to return 1 when the PROM pins stay closed, and WriteFileToFlash detects the failure by comparing the result with the file length. The signature of that function does not change, so neither WriteFileToFlash nor the existing unit tests have anything to adapt. Both comments that describe the flag have to be reworded with it.

A test should pin down both exits for a page-write part. A count that is not a multiple of 128 must give 0, and a window that refuses to open inside the page method must give 1. The second probably needs a simulated adapter on which an earlier enable succeeds and this one fails, and whether the simulator can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Writing a BIOS image into the NV adapter's EEPROM: the card-number check, the erase where the
 // part needs one, and the programming method of each part.
 #include <cstdio>
+#include <optional>
 
 #include "hw/flags.h"
 #include "hw/flash_opcodes.h"
@@ -251,18 +252,15 @@
     return buff_count;
 }
 
-// The result alone cannot tell closed pins from a short count, so *enabled is cleared when the
-// window cannot be opened. Otherwise it is left as the caller set it, which must be true.
-DWORD program_parallel_page(TX_EEPROM_ID flash_type, int nvchip_type, const BYTE* inbuf,
-                            DWORD start_offset, int byte_count, bool* enabled) {
+// The number of bytes written, or no value when the window cannot be opened. A count of 0 is a
+// value: it means that the window was open and nothing was written.
+std::optional<DWORD> program_parallel_page(TX_EEPROM_ID flash_type, int nvchip_type,
+                                           const BYTE* inbuf, DWORD start_offset, int byte_count) {
     DWORD buff_count = 0;
     ZEPHLOW_PRINTF(kWriteWarning);
     beep_progress(60);
     wait_three_seconds();
-    if (enable_prom(nvchip_type) == NVBOOL_False) {
-        *enabled = false;
-        return 1;
-    }
+    if (enable_prom(nvchip_type) == NVBOOL_False) return std::nullopt;
     // Refuses a partial page before anything is written: 65535 leaves a remainder of 127 and
     // returns 0. The early return leaves closing the window to the caller.
     if (byte_count % static_cast<int>(kPageSize) != 0) {
@@ -418,11 +416,11 @@
             case EEPROM_ID_WINBOND_W29C011A_W29EE011:
             case EEPROM_ID_ATMEL_29C512:
             case EEPROM_ID_ATMEL_29LV512: {
-                bool enabled = true;
-                buff_count = program_parallel_page(flash_type, nvchip_type, inbuf, start_offset,
-                                                   byte_count, &enabled);
-                // Leaves at once with the failure value 1, as the window could not be opened.
-                if (!enabled) return 1;
+                const std::optional<DWORD> written = program_parallel_page(
+                    flash_type, nvchip_type, inbuf, start_offset, byte_count);
+                // The window could not be opened: leave at once with the failure value 1.
+                if (!written) return 1;
+                buff_count = *written;
                 break;
             }
             // A writable part not named above is programmed byte by byte over the parallel window,
